A usage line with damaged values is recorded as if those values were simply missing. A token count that does not read as a number becomes 0, or none for 5-minute cache writes, so the event is stored with too few tokens or a guessed cost. A message id that is not text is replaced by the line's own uuid, so one call can count several times, and an empty id is accepted as an id. A line with an unreadable count or an unusable message id should give no event. Missing and null values should behave as today. An empty uuid or request id should count as missing.

The parser turns one log line into at most one usage event, and it already discards damage when it recognises it: the loop over the counts gives up the whole event as soon as one count fails `LogLine::plausibleTokens`. The trouble is that some damage never reaches that loop. It is translated into an ordinary value while the fields are being read, and from then on nothing can tell it from a healthy line.

For the counts, the cause is `reader.number(field).value_or(0)`. `JsonLineReader::number` answers none for a value that is not a number, a boolean or a text that reads whole as a decimal number. It gives the same none for `null` and for the text "12k". The `value_or(0)` then makes 0 of both. For `null` that is reasonable, because the line says nothing about the count. For "12k" it is wrong, because the line reports a count that we failed to read.

Take a usage object with `"input_tokens": "12k"` and `"output_tokens": 40`. Under the present code `usage->input` is 0 and `usage->output` is 40. Both pass the plausibility loop, so an otherwise healthy line yields an event with 40 tokens and a cost to match. A count of -5 in the same place discards the event. The two lines are equally damaged, and I want them to end the same way.

The 5-minute cache count has a quieter form of the same fault. `usage.write5m` is optional and takes the result of `reader.number(field)` directly, so an unreadable value becomes none. The loop checks it with `value_or(0)`, which passes. The cost calculation further down probably treats none as an invitation to work the figure out from the other cache counts, so the event would carry a guess where the line had stated something.

The message id has a similar problem with a different result. When `id` is not text, `message->id` is none, and the selection of the event id moves on to `line.uuid`. The comment there explains that the message id comes first so that lines repeating one call give events with the same id. If two lines of one call both carry `"id": 17` and have uuids "a" and "b", they now give two events, and the call is counted twice.

An empty id fails in the opposite direction. With `"id": ""` the optional is set, so the empty text wins over the uuid and becomes the event's id. Every line with an empty message id then shares that id, although the lines may belong to different calls. Events are identified by their id, so the store probably keeps only one of them. An empty `uuid` or `requestId` can cause the same collision when it is used as a stand-in.

The distinction I need is between a member that says nothing and one that says something unusable. `null` belongs with the missing ones, since writers commonly use it for a figure they do not have. I can ask simdjson for the kind of the value through `type()`, which only peeks at the value and leaves it readable. `isGiven` does this before the reader is called, and it also answers true if the kind itself cannot be determined.

`readCount` still always calls `reader.number`, so whatever the reader notes about malformed values is noted as before. It changes the answer in one case: the value is given but no number results. Then it returns `unreadableCount`, which is -1. Since `plausibleTokens` requires a count of at least 0, the existing rule rejects it without a second path. The "12k" line now reads as input -1 and output 40, and no event comes out. The unreadable 5-minute count also becomes -1 instead of none, so it is rejected before any cost is estimated.

Another way would be to answer false from the callback as soon as a bad count appears, which `eachField` treats as a broken line. I decide against it because of repeated keys. Today the last occurrence of a count wins, and a bad first value followed by a good one still gives an event. Keeping the mark in the count's own field preserves that: a later readable value overwrites -1, just as it overwrites any other number. A separate flag per count would also work, but it would mean six flags that have to stay in step with their figures.

The plausibility loop becomes `allPlausible`, placed beside `readCount`. The marker only works because something rejects negative counts, and I want that dependency to be readable in one place. The checks themselves are the same: the same six figures, the same call to `plausibleTokens`, and a missing 5-minute count still checked as 0. An implausible lifetime count therefore still discards the event, even though it would only affect the cost.

For ids, `readId` returns none for an empty text as well as for a value that is not text. The `uuid` and `requestId` fields use it, so an empty `uuid` now falls through to the request id, and a line whose ids are all empty strings gives no event. The message id needs one more fact, namely whether none means missing or damaged, and `idUnusable` records that. It is set again on each occurrence of the key, so it always describes the `id` that was stored last.

When `idUnusable` is set, I drop the line instead of falling back to the uuid. The fallback is right for a line without a message id, but with a damaged one we know that the call had an id and cannot tell which. Counting each repetition separately inflates the totals, while dropping the line loses one record that was already broken. This matches how the parser treats implausible counts. The `model` field keeps its present handling, because it does not decide which lines belong to one call.

I also leave `readLifetimes` lenient about a `cache_creation` member that is not an object. Its comment states that choice: the line stays valid and the split stays unknown. Only the figures inside an actual object become strict. The parser still reports nothing when it drops a line, which fits the `LineParser` contract that a line which cannot be read changes nothing. The visible difference for the scanner is that some damaged lines no longer append an event.

Tests should pin both sides of the distinction. A count of "12k", an array or an empty text should give no event, in the main usage fields and in both lifetime fields, while `null` and an absent key should give the same event as today. A text such as "12" should still count as 12. For ids, 17 and "" as the message id should give no event even when a uuid is present, a `null` message id should use the uuid, and an empty uuid should yield to the request id. One case with a repeated count, first bad and then good, keeps the last-value rule in place.

@@ -14,9 +14,16 @@
 
 namespace morvi::local {
 
+using simdjson::ondemand::json_type;
 using simdjson::ondemand::value;
 
-// The token counts of one model call; a count the line lacks is 0.
+// What a count is read as when the line gives it a value that does not read as a number. It is
+// below 0, so LogLine::plausibleTokens turns it away like any other damaged count, where a 0 would
+// pass for a call that used none of these tokens.
+constexpr double unreadableCount = -1;
+
+// The token counts of one model call; a count the line lacks, or gives as null, is 0, and one that
+// cannot be read is unreadableCount.
 struct Usage {
   double input = 0;
   double output = 0;
@@ -33,6 +40,9 @@
 
 struct Message {
   std::optional<std::string_view> id;
+  // True when the line gives the message an id that is empty or no text. That is damage and not the
+  // same as a missing id, for which another of the line's ids may stand in.
+  bool idUnusable = false;
   std::optional<std::string_view> model;
   std::optional<Usage> usage;
 };
@@ -47,6 +57,45 @@
   std::optional<Message> message;
 };
 
+namespace {
+
+// Whether the line says anything about a member that it has. JSON null says as little as leaving
+// the member out, so it is never damage. This only looks at the value, which can still be read
+// afterwards.
+bool isGiven(value& member) {
+  json_type type{};
+  return member.type().get(type) != simdjson::SUCCESS || type != json_type::null;
+}
+
+// A token count: none when it is null, and unreadableCount when the line gives something that does
+// not read as a number, so a caller's default stands in for a missing count alone.
+std::optional<double> readCount(JsonLineReader& reader, value& member) {
+  const bool given = isGiven(member);
+  const auto count = reader.number(member);
+  if (!count && given) return unreadableCount;
+  return count;
+}
+
+// Whether every count of the usage can be real. One that cannot, unreadableCount among them,
+// discards the whole event, even a lifetime count that would only affect the cost.
+bool allPlausible(const Usage& usage) {
+  for (const double count :
+       {usage.input, usage.output, usage.read, usage.created, usage.write1h, usage.write5m.value_or(0)}) {
+    if (!LogLine::plausibleTokens(count)) return false;
+  }
+  return true;
+}
+
+// One of the ids that can identify a line's event. An empty text is no id: all lines with one
+// would give events with the same id, and different calls would pass for one.
+std::optional<std::string_view> readId(JsonLineReader& reader, value& member) {
+  const auto id = reader.text(member);
+  if (id && id->empty()) return std::nullopt;
+  return id;
+}
+
+}  // namespace
+
 // A member that is no object is not an error: the line stays valid and the split stays unknown. A
 // false result, in contrast, makes the whole line drop out.
 bool readLifetimes(JsonLineReader& reader, value& member, Usage& usage) {
@@ -55,9 +104,9 @@
   usage.lifetimesKnown = true;
   return reader.eachField(*object, [&](std::string_view key, value& field) {
     if (key == "ephemeral_1h_input_tokens") {
-      usage.write1h = reader.number(field).value_or(0);
+      usage.write1h = readCount(reader, field).value_or(0);
     } else if (key == "ephemeral_5m_input_tokens") {
-      usage.write5m = reader.number(field);
+      usage.write5m = readCount(reader, field);
     }
     return true;
   });
@@ -66,13 +115,13 @@
 bool readUsage(JsonLineReader& reader, value& member, std::optional<Usage>& usage) {
   return reader.eachFieldInto(member, usage, [&](std::string_view key, value& field) {
     if (key == "input_tokens") {
-      usage->input = reader.number(field).value_or(0);
+      usage->input = readCount(reader, field).value_or(0);
     } else if (key == "output_tokens") {
-      usage->output = reader.number(field).value_or(0);
+      usage->output = readCount(reader, field).value_or(0);
     } else if (key == "cache_read_input_tokens") {
-      usage->read = reader.number(field).value_or(0);
+      usage->read = readCount(reader, field).value_or(0);
     } else if (key == "cache_creation_input_tokens") {
-      usage->created = reader.number(field).value_or(0);
+      usage->created = readCount(reader, field).value_or(0);
     } else if (key == "cache_creation") {
       // Cleared first, so that a repeated key does not mix the figures of two objects.
       usage->lifetimesKnown = false;
@@ -87,7 +136,9 @@
 bool readMessage(JsonLineReader& reader, value& member, std::optional<Message>& message) {
   return reader.eachFieldInto(member, message, [&](std::string_view key, value& field) {
     if (key == "id") {
-      message->id = reader.text(field);
+      const bool given = isGiven(field);
+      message->id = readId(reader, field);
+      message->idUnusable = given && !message->id;
     } else if (key == "model") {
       message->model = reader.text(field);
     } else if (key == "usage") {
@@ -124,9 +175,9 @@
     } else if (key == "timestamp") {
       line.timestamp = reader.text(field);
     } else if (key == "uuid") {
-      line.uuid = reader.text(field);
+      line.uuid = local::readId(reader, field);
     } else if (key == "requestId") {
-      line.requestId = reader.text(field);
+      line.requestId = local::readId(reader, field);
     } else if (key == "cwd") {
       line.cwd = reader.text(field);
     } else if (key == "message") {
@@ -145,17 +196,14 @@
   const auto ts = line.timestamp ? internetTime(*line.timestamp) : std::nullopt;
   if (!ts) return;
   // The message id comes first, so lines that repeat one call under the same id give events with
-  // the same id. The line's own uuid and then the request id stand in when it is missing.
+  // the same id. The line's own uuid and then the request id stand in when it is missing, but not
+  // when it is unusable: lines that repeat one call would then count as a call each.
+  if (message.idUnusable) return;
   const auto id = message.id ? message.id : line.uuid ? line.uuid : line.requestId;
   if (!id) return;
 
   const local::Usage& usage = *message.usage;
-  for (const double count :
-       {usage.input, usage.output, usage.read, usage.created, usage.write1h, usage.write5m.value_or(0)}) {
-    // One implausible count discards the whole event, even a lifetime count that would only affect
-    // the cost.
-    if (!LogLine::plausibleTokens(count)) return;
-  }
+  if (!local::allPlausible(usage)) return;
   double write1h = 0;
   double write5m = std::max(usage.created, 0.0);
   if (usage.lifetimesKnown) {
